When the globe unprojection test fails, it reports only how many pixels differ and the view centre. It should also say where the first difference is, what the projection's own inverse gives there, what the failing side gave, and whether the column pairs or the single-pixel lookup disagree. The angles need enough digits to show a difference in the last bit. A failed check of the column length should name the centre and the column too. What passes and what fails must stay the same.

The test compares every visited pixel with the result of unprojectOrthographic, but the compare lambda reduces each comparison to one bool and adds it to mismatches. The final EXPECT_EQ then prints that count and the centre. If a change to GlobeUnprojection breaks the bit-for-bit promise, the message says that something differs for one centre and nothing more. Whoever reads it has to add prints to the lambda and run it again before the real work can start.

Two separate code paths are also folded into the same ok variable: the points from columnPair and, for the east column, the answer of globe.pixel. When the paired point is already wrong, the && skips globe.pixel altogether. Yet the most useful first clue is whether one path is wrong or both are, because both being wrong probably points at something they share. I therefore keep two results, pairOk and pixelOk, and call globe.pixel for every east pixel regardless of the paired result. A comparison still counts once however many of its paths fail, so the total keeps its meaning, and the condition for passing is the same.

The obvious alternative is an EXPECT inside the lambda for each pixel. A systematic error would then print a failure for a large part of the square, and the useful line would drown in the output. The counter is clearly there to avoid that, so I keep it and save a description of the first mismatch only. The loop starts at d = 0 and moves outwards, with the rows in order inside each column pair, so the first mismatch is the one nearest the centre column. The text is built only when mismatches is still zero at a failure, so a passing run builds none.

The number format matters here. bitEqual uses memcmp, so a difference in the last bit is a failure, and the default stream precision of six digits would print both sides alike. With max_digits10, which is 17 for double, two different finite values always print differently, and negative zero keeps its sign. Hexadecimal floats would be exact as well, but nobody reads a longitude easily in that form.

Take a centre of 0.3, 1.56 and suppose three comparisons fail, the first being at pixel (280, 155), where the inverse gives longitude 0.3 and columnPair gives the next double above it. Today the added text is just "centre 0.29999999999999999, 1.5600000000000001" beside the count of 3. With the new message the same line goes on with "first at pixel (280, 155)", the expected "lon 0.29999999999999999" and, after "columnPair gave", "lon 0.30000000000000004". At six digits both would read 0.3.

Off the disc the expected angles stay at the initial 7.0 and 8.0, and the single-pixel lookup must leave its own pair untouched. If it returned false but overwrote the longitude with 0, the message would show "expected outside, lon 7, lat 8" against "pixel gave outside, lon 0, lat 8", which makes the fault plain. For that reason I print the angles even for outside points. For a paired point off the disc only the inside flag is compared, so the angles printed there are merely informative.

The ASSERT_EQ on west.size() has the same weakness: it ends the test without saying which centre or which d was being worked on, so it gets both in its message. The strings need iomanip, limits, sstream and string from the standard library. No new case is called for, since only the failure output changes. To see the new text, it is enough to spoil the expected longitude locally for a moment and read the message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,15 @@
 
 bool bitEqual(const GeoAngles& a, const GeoAngles& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An inverse's answer for a failure message, with the digits it takes to tell any two doubles
+// apart.
+std::string describe(bool inside, const GeoAngles& angles) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << (inside ? "inside" : "outside") << ", lon " << angles.lon << ", lat " << angles.lat;
+    return text.str();
 }
 
 // Every pixel of the square the pass visits, bit for bit against the projection's own inverse,
@@ -28,25 +41,37 @@
         GlobeUnprojection globe(frame);
         std::vector<GlobePoint> west, east;
         int mismatches = 0;
+        std::string firstMismatch;
         auto compare = [&](int x, int y, const GlobePoint& paired, bool alsoPixel) {
             GeoAngles expected{7.0, 8.0}, single{7.0, 8.0};
             bool inside =
                 unprojectOrthographic(view, x, y, cx, cy, frame.lon0, frame.lat0, true, expected);
-            bool ok = paired.inside == inside && (!inside || bitEqual(paired.angles, expected));
+            bool pairOk = paired.inside == inside && (!inside || bitEqual(paired.angles, expected));
+            bool singleInside = false, pixelOk = true;
             if (alsoPixel) {
-                ok = ok && globe.pixel(x, y, single) == inside && bitEqual(single, expected);
+                singleInside = globe.pixel(x, y, single);
+                pixelOk = singleInside == inside && bitEqual(single, expected);
             }
-            mismatches += ok ? 0 : 1;
+            if (pairOk && pixelOk) return;
+            if (mismatches++ == 0) {
+                std::ostringstream text;
+                text << "first at pixel (" << x << ", " << y << "): expected "
+                     << describe(inside, expected);
+                if (!pairOk) text << "; columnPair gave " << describe(paired.inside, paired.angles);
+                if (!pixelOk) text << "; pixel gave " << describe(singleInside, single);
+                firstMismatch = text.str();
+            }
         };
         for (int d = 0; d <= radius; ++d) {
             globe.columnPair(d, cy - radius, cy + radius, west, east);
-            ASSERT_EQ(west.size(), 2u * radius + 1);
+            ASSERT_EQ(west.size(), 2u * radius + 1)
+                << "centre " << lon0 << ", " << lat0 << "; column pair " << d;
             for (int j = 0; j <= 2 * radius; ++j) {
                 compare(cx - d, cy - radius + j, west[j], false);
                 compare(cx + d, cy - radius + j, east[j], true);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "centre " << lon0 << ", " << lat0;
+        EXPECT_EQ(mismatches, 0) << "centre " << lon0 << ", " << lat0 << "; " << firstMismatch;
     }
     // At 75 % the radius is 187.5: the 188th pixel from the centre, which the pass visits, is
     // off the disc.
